Utf8ToUtf16 and Utf16ToUtf8 both size their result from the length of the input, which is right only when the text is plain ASCII. Converting Japanese text to UTF-16 reserves three times the code units it needs, and the returned string may keep that memory. Converting it back reserves a third of the bytes, so the string has to grow and be copied while it is built. Please make both conversions reserve the size that the result really has, including for names with undecodable bytes. The converted text must stay exactly the same.

Both conversions start with out.reserve(in.size()). The input length counts bytes in one direction and UTF-16 code units in the other, while the result is measured in the opposite unit. The two counts agree for ASCII and drift apart for nearly everything else. This program converts file paths, names and messages all the time, and some of its own messages are Japanese, so the wrong case is an everyday one.

Take a 300-byte UTF-8 string made of 100 kana. Utf8ToUtf16 reserves 300 code units, which is 600 bytes, and then fills 100 of them. Nothing shrinks the string afterwards, so a caller that keeps it probably keeps the unused 400 bytes too. With a measured size the reservation is 100 units.

Short names show the same fault in another form. A name of three kanji is 9 bytes and becomes 3 code units. Common standard libraries store a u16string of up to about 7 units inside the object, so reserve(9) probably forces a heap allocation that the 3 units do not need. Reserving 3 avoids it.

The other direction errs on the low side. The same 100 kana as UTF-16 are 100 units, so Utf16ToUtf8 reserves 100 bytes for a result of 300. A string that doubles when it is full goes to 200 and then to 400, copying its content each time, and ends with more room than it uses. A reservation of 300 needs one allocation and no copying.

A constant factor would not repair this. Reserving in.size() * 3 in Utf16ToUtf8 is always enough, but it gives ASCII paths three times the memory they need, which only moves the waste to another kind of text. Dividing by three in Utf8ToUtf16 fails for ASCII in the opposite way. The right number depends on the content, so I measure the content first.

For UTF-8 input there is a cheap count: one unit for each byte that is not a continuation byte, and a second one for each lead byte of a four-byte sequence. It is exact for valid text, but file names here may hold invalid bytes. A stray 0x82 becomes one escaped unit, yet this count would skip it because it looks like a continuation byte. An exact count has to know which sequences are accepted, and that is the decision the conversion loop makes.

I do not want that decision written twice, because two copies of the validity rules would sooner or later disagree. So the check of a single sequence moves into a helper, DecodeUtf8, which yields the code point and returns the length, or 0 when the bytes are not valid. The conversion loop and the new Utf16Size both call it. The loop keeps its shortcut for ASCII, and Utf16Size has the same one, so the helper only sees bytes from 0x80 up.

The rules themselves must not change in the move. The accepted lead bytes are still 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with lengths 2, 3 and 4. The masks 0x1F, 0x0F and 0x07 are what 0x7F >> len gives for those lengths, so one expression replaces the three assignments. The minimum values 0x80, 0x800 and 0x10000 likewise follow from the length. Overlong forms, encoded surrogates and values above U+10FFFF are still refused, and the length is still compared with the end of the input before any continuation byte is read.

Utf16Size then adds two units for a length of 4 and one for everything else, and steps over one byte when the length is 0. For 0xE2 0x82 0x41 the helper returns 0 at the first two bytes, and the third is ASCII, so the count is 3. That matches the U+DCE2, U+DC82 and "A" that the loop produces. For 0xF0 0x9F 0x98 0x80, which is U+1F600, the present reservation is 4 units and the measured one is 2.

For UTF-16 input the count is simpler, because the number of bytes follows from the unit and, for a surrogate, from its neighbour. Utf8Size adds 4 for a pair, 1 for ASCII or an escaped byte, 2 below U+0800 and 3 for the rest. A lone surrogate that is not an escaped byte is encoded as U+FFFD, which also takes three bytes, so it needs no branch of its own. U+1F600 arrives as 0xD83D 0xDE00, for which the present code reserves 2 bytes and the new code reserves 4.

The measuring loop has to step over the low half of a pair for the same reason as the converting loop: the low half of a pair can itself lie in U+DC80..U+DCFF. If Utf8Size looked at the low half on its own, or recognised pairs slightly differently, its count would be wrong for such characters. I therefore move the condition into IsPair and use it in both places. It checks i + 1 < in.size() before it reads the second unit, so a high surrogate at the very end is safe and counts as a lone one.

The price is a second pass over the input. For ASCII that pass is a few comparisons per byte or per unit, and for other text it repeats the decoding of each sequence. I accept this because the input is already in memory and the pass replaces reallocations or oversized blocks. For a very large document the extra decoding could be noticeable, which still has to be measured if it ever matters. Collecting into a temporary and copying it would cost another allocation, so that is no better.

Correctness does not hang on the count. Both loops still append with push_back, so a mistake in Utf16Size or Utf8Size would cost a reallocation or some spare capacity and could not truncate a name or write out of bounds. That is a good reason to keep appending instead of resizing the string and writing through an index. An empty input measures 0 and reserves 0, as it does now.

Tests should mainly pin down that the text is unchanged: ASCII, two-, three- and four-byte characters, overlong forms, encoded surrogates, a sequence cut off at the end, and 0xE2 0x82 0x41, each also converted back to the same bytes. On the UTF-16 side, U+10080 and a lone high surrogate at the end deserve a case. Capacity is only loosely specified by the standard, so a size check should stay modest, for example that 300 bytes of kana give a u16string whose capacity is below 300.

@@ -3,6 +3,7 @@
  * at a time and falls back to AppendEscaped for a byte it cannot decode; Utf16ToUtf8 joins
  * surrogate pairs, restores escaped bytes and leaves the rest to AppendUtf8. Both directions must
  * use the same 0xDC00 offset, or names with undecodable bytes would change on the way back.
+ * Both measure their result before they build it, so the string is reserved at its real size.
  */
 #include "platform/text/utf.h"
 
@@ -12,9 +13,73 @@
 
 namespace {
 
+// Decodes the multi-byte sequence that starts at in[i] into cp and returns its length, or 0 if the
+// bytes there are not valid UTF-8.
+size_t DecodeUtf8(std::string_view in, size_t i, char32_t& cp)
+{
+    const auto b0 = static_cast<unsigned char>(in[i]);
+    // 0xC0 and 0xC1 could only start overlong forms, so len stays 0 for them, as for a stray
+    // continuation byte.
+    size_t len = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
+    // The length test comes first, so the loop never reads past the end of a sequence that is cut
+    // off.
+    if (len == 0 || i + len > in.size()) return 0;
+    // The first byte holds five, four or three bits of the code point.
+    cp = b0 & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(in[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// The code units Utf8ToUtf16 makes of in: two for a sequence of four bytes, one for any other
+// sequence and for each escaped byte.
+size_t Utf16Size(std::string_view in)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) {
+        char32_t cp = 0;
+        const size_t len = static_cast<unsigned char>(in[i]) < 0x80 ? 1 : DecodeUtf8(in, i, cp);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
 // Called only with bytes from 0x80 up, so the result stays within U+DC80..U+DCFF: 0xE2 becomes
 // U+DCE2.
 void AppendEscaped(std::u16string& out, unsigned char byte) { out.push_back(static_cast<char16_t>(0xDC00 + byte)); }
+
+// True if in[i] and the unit after it are the two halves of one code point.
+bool IsPair(std::u16string_view in, size_t i)
+{
+    return i + 1 < in.size() && in[i] >= 0xD800 && in[i] <= 0xDBFF && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
+// The bytes Utf16ToUtf8 makes of in. A lone surrogate that is no escaped byte counts as U+FFFD,
+// which takes three.
+size_t Utf8Size(std::u16string_view in)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i];
+        if (IsPair(in, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += (c < 0x80 || IsEscapedByte(c)) ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 // Picks the shortest form: U+20AC takes three bytes, 0xE2 0x82 0xAC. A surrogate must not be
 // passed, as it would come out as invalid UTF-8.
@@ -42,7 +107,7 @@
 std::u16string Utf8ToUtf16(std::string_view in)
 {
     std::u16string out;
-    out.reserve(in.size());
+    out.reserve(Utf16Size(in));
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
@@ -52,35 +117,9 @@
             ++i;
             continue;
         }
-        size_t len = 0;
         char32_t cp = 0;
-        char32_t min = 0;
-        // 0xC0 and 0xC1 could only start overlong forms, so len stays 0 for them, as for a stray
-        // continuation byte.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
-        }
-        // The length test comes first, so the loop never reads past the end of a sequence that is
-        // cut off.
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        const size_t len = DecodeUtf8(in, i, cp);
+        if (len == 0) {
             // Only the first byte is escaped and the next one is examined afresh: 0xE2 0x82 0x41
             // gives U+DCE2, U+DC82 and "A".
             AppendEscaped(out, b0);
@@ -104,12 +143,12 @@
 std::string Utf16ToUtf8(std::u16string_view in)
 {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(Utf8Size(in));
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
         // Pairs are tested before escaped bytes, because the low half of a pair may itself lie in
         // U+DC80..U+DCFF, as in U+10080.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsPair(in, i)) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
             ++i;
         } else if (IsEscapedByte(c)) {
